Once a save in CQtSettingsStore meets an error, the store never gets past it. After one failed write, later saves are reported as failed even when the file is written. After a save that merged with a broken file and replaced it, sections no longer open and nothing more is saved until restart. A broken file can also hide a failed write, so that save is reported as good. Each save should be judged by its own outcome, and later saves should work again. A file already broken when opened must still be left alone. Callers may have to call Settings() again after a save that met an error.

The trouble comes from how QSettings keeps its status. The status() function returns the first error that the object has met, and QSettings offers no call to clear it. Both OpenSection and Commit read this status as if it described the present moment. That is right for the first error, but wrong for whatever happens after it, because m_settings lives as long as the store does.

The worst case starts with a save that succeeds. Suppose the file is fine when the store opens, and another program garbles it while ours runs. In Commit the status is NoError, so sync() runs, finds the format error while merging and writes the file anyway. Commit returns true, as its comment says it should. The file on disk is now clean, but the status remains FormatError. On the next save OpenSection returns false, so the section is skipped, and Commit returns false before it reaches sync(). Nothing can be saved any more, although nothing is wrong with the file.

An access error sticks in the same way. Say the disk is full during one save: sync() fails, the status becomes AccessError and Commit correctly returns false. The user frees some space and saves again. This time sync() writes the file, but the status is still AccessError, so Commit returns false for a save that worked. There is also a reverse case. If sync() first meets a format error and then fails to write, the status stays at FormatError, and Commit returns true for values that never reached the disk.

Since the status cannot be reset, the only way to get a clean one is a new QSettings object over the same place. Qt makes objects over the same place in one process share their values, including values still waiting to be written to a settings file. I therefore create the new object while the old one is still alive, so the waiting values pass over to it. Calling sync() on the new object tries those values again, and its status then tells me how things stand now rather than how they once stood.

Reopened builds the new object from what the old one reports about itself. An object opened by organization has a non-empty organizationName(), so it is recreated from format, scope, organization and application. An object opened by path has none, so fileName() and format() are enough. This way the constructors stay as they are, and the header needs no new member to remember how the store was opened. I also carry over the fallback and atomic sync settings, because Settings() lets a caller change them.

I could instead leave m_settings in place and only ask a temporary object for the result. That would correct the return value of Commit, but OpenSection would still look at the old FormatError and refuse every section. Replacing m_settings solves both. I do it only when sync() leaves an error, so a store that has met no error keeps its object.

The registry needs separate treatment. A settings file is written as a whole, so a value that could not be written is kept and tried again. The registry takes each value at the moment setValue is called, and a refused value is lost. There a new object would report NoError even though a value is missing, and Commit would wrongly claim success. KeepsUnwritten makes this distinction: for the native format on Windows an access error always gives false for that save, while the new object lets the next save start clean.

A file that is broken when the store opens must keep its present treatment. OpenSection refuses it, Commit returns false before sync(), and I deliberately do not reopen there. The program has probably fallen back to defaults after the skipped sections, so writing later could replace what the user had in the file. A new object could also miss the format error, because Qt does not read an unchanged file twice. IsUnreadable gives this check one name in both functions.

With the new lines, the garbled file example goes as follows. The first Commit meets FormatError, reopens, finds NoError and returns true; the next OpenSection returns true and the next Commit saves. In the full disk example, the first Commit reopens, the second attempt fails too, and it returns false. After space is freed, sync() writes the file, the old AccessError leads to another reopening, the new status is NoError and Commit returns true. If the write fails behind a format error, the new object reports AccessError and Commit returns false.

Replacing the object has one cost. Settings() returns a reference to *m_settings, so a reference taken before a Commit that meets an error is dangling afterwards, and a group that a caller opened directly on that object is gone. Code that calls Settings() each time is unaffected. Whether anything keeps the reference across Commit still has to be checked. A failed save also tries the write more than once, which I accept because it happens only after an error.

Tests should use an INI file and one store across several saves. One garbles the file after opening, saves twice, and expects both saves to return true and the second value to be on disk. Another makes the path unwritable for one save and writable for the next, and expects false and then true. A third opens an already broken file and checks that OpenSection and Commit return false and that the bytes on disk do not change. The registry branch needs a check on Windows.

@@ -4,12 +4,49 @@
 #include <QVariant>
 
 #include <limits>
+#include <memory>
 
 namespace mienlore {
 namespace {
 
 QString Key(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the file behind the settings could not be read. Commit leaves no
+// format error of its own behind, so this is not about an earlier save.
+bool IsUnreadable(const QSettings& settings) {
+    return settings.status() == QSettings::FormatError;
+}
+
+// Whether a value that could not be stored is kept and tried again later. A
+// settings file is written as a whole, so its values wait until that works;
+// the registry takes them one by one, and a refused one is gone.
+bool KeepsUnwritten([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    return true;
+#endif
+}
+
+// New settings over the same place as the old ones. The status of a QSettings
+// stays at the first error it met and cannot be cleared; only a new object
+// starts without one. Objects over the same place share their values, also
+// those not yet written, so the old one has to be alive until this returns.
+std::unique_ptr<QSettings> Reopened(const QSettings& old) {
+    std::unique_ptr<QSettings> fresh;
+    if (old.organizationName().isEmpty())
+        fresh = std::make_unique<QSettings>(old.fileName(), old.format());
+    else
+        fresh = std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                            old.applicationName());
+    fresh->setFallbacksEnabled(old.fallbacksEnabled());
+    fresh->setAtomicSyncRequired(old.isAtomicSyncRequired());
+    // Tries again what the old one could not write, so that the status tells
+    // how things stand now.
+    fresh->sync();
+    return fresh;
 }
 
 } // namespace
@@ -23,7 +60,7 @@
 
 bool CQtSettingsStore::OpenSection(std::string_view section) {
     CloseSection();
-    if (m_settings->status() == QSettings::FormatError)
+    if (IsUnreadable(*m_settings))
         return false;
     m_settings->beginGroup(Key(section));
     m_inSection = true;
@@ -97,9 +134,20 @@
     // A file that could not be read was not written to either (its sections
     // were skipped): it stays as it is, and the save is reported as failed.
     // Writing it now would put back what was read and still report failure.
-    if (m_settings->status() == QSettings::FormatError)
+    if (IsUnreadable(*m_settings))
         return false;
     m_settings->sync();
+    const QSettings::Status met = m_settings->status();
+    if (met == QSettings::NoError)
+        return true;
+    // This is the first error met, not always the latest: it may be left from
+    // an earlier save, and it hides any error after it. New settings over the
+    // same place give the present state, and the next save starts from there.
+    // References from Settings() are no longer valid after this.
+    m_settings = Reopened(*m_settings);
+    // A value that was refused for good does not show in the new status.
+    if (met == QSettings::AccessError && !KeepsUnwritten(*m_settings))
+        return false;
     // Only an access error means the file was not written; a format error
     // found while merging with the file on disk still writes it.
     return m_settings->status() != QSettings::AccessError;
